The add-pipe floor is meant to be the time of a block kernel's unavoidable additions and nothing else, with no addition waiting for another. Today two other costs get in. Every `RunAddPipeFloor` call rewrites the whole product table before it starts. For some layouts, the first output addition also goes to the accumulator that the last band sum has just used, so it has to wait for that result. Both make the floor look slower than the adders allow, which flatters the kernels compared with it. Repeated runs should not pay for the table, and the output additions should stay independent of the band sums just before them.

The number this code produces is only useful as a lower bound, so whatever a run does besides the additions is an error in one direction: the floor comes out too high, and a kernel looks closer to the limit than it is. I see two such costs, one at the start of `RunAddPipeFloor` and one inside each group of 8 frames.

The first is the loop that sets every element of `gProducts` to 0.5f on each call. The table has 64 * 64 elements, so that is 4096 floats stored before any floor work begins. The values never differ from one call to the next, so repeating the fill gains nothing. The benchmark probably times whole calls, and then the shorter the run, the larger the share of the fill in the result.

The second is the choice of accumulator in the output loop. The band sums rotate through `d[i & 7]` from `i = 0` to `S - 1`, while the output additions always begin at `d[3]`, because they use `d[(i + 3) & 7]`. That fixed offset takes no account of where the sums stop. With S = 20 and O = 4, the last band sum has `i = 19` and writes `d[3]`, and the first output addition reads `d[3]` straight away, so it has to wait out the full latency of an add. With S = 62, the last sum writes `d[5]`. The output then starts at `d[3]`, last written at `i = 59`, only three double adds earlier.

The simplest cure is to let the output loop go on counting from S: `i` runs from S to `S + O - 1` and the accumulator is `d[i & 7]`, exactly as in the sums. For S = 20 the first output addition then goes to `d[4]`, last written at `i = 12`, which is eight double adds back. For S = 62 it goes to `d[6]`, last written at `i = 54`, again eight back. Another fixed offset would only move the collision to other values of S, and more accumulators would put more pressure on the vector registers. The AVX2 and AVX-512 versions have the same loop, so both need the same treatment.

The rotation still restarts at `d[0]` in the next group, even where `S + O` is not a multiple of 8. I leave that alone, because each group begins with its R float adds, and these stand between the last double add of one group and the first of the next. An out-of-order core can already hide part of the present wait, so I expect this correction to be small. Its main value is that the statement that nothing waits becomes true at this point too.

For the table, I want a fill that happens once. A constant initializer looks tempting, but the compiler could then see that the products never change and do the widening in advance, which would remove work the floor has to contain. `FillProductsOnce` therefore keeps the fill at run time behind a static flag. The flag is not synchronized, which is fine for a benchmark that calls this from one thread.

With the fill only in `RunAddPipeFloor`, the first run would still carry it. The benchmark asks `AddPipeFloorAvailable` about a kernel before going on with it, so I call the helper there as well, and the table is normally ready before any run. The call in `RunAddPipeFloor` stays for callers that do not ask first. One side effect is that the fill no longer brings the table into the cache before each run, but the first pass over the 16 KiB does that.

The number of additions stays the same, since the output loop still executes O times. The returned sum may differ in its last bits because the additions land on other accumulators, but the header says this value only keeps the work from being optimized away. A test should therefore not pin its exact value. It can check that a supported layout on a supported processor returns something other than -1, on the first call and on a repeated one. The accumulator spacing is best checked by working through the index for each S in use.

@@ -34,8 +34,21 @@
 #define VEMO_FLOOR_UNROLL _Pragma("GCC unroll 256")
 #endif
 
+// Fills the products on the first call and does nothing after it: the fill is
+// no part of the floor, so it must not be timed with every run. It is done at
+// run time, so that the compiler cannot widen constant products in advance.
+void FillProductsOnce() {
+    static bool filled = false;
+    if (filled) return;
+    for (float& x : gProducts) x = 0.5f;
+    filled = true;
+}
+
 // One layout, per group of 8 frames: R float adds, S widen + double adds, O
-// double adds; eight accumulators of each kind rotate, so nothing waits.
+// double adds; eight accumulators of each kind rotate, so nothing waits. The
+// output's adds go on where the band sums leave the rotation, whatever S is:
+// started at a fixed accumulator, they could meet the one just added to. The
+// next group starts again at the first accumulator, behind its R float adds.
 template <int W, int R, int S, int O>
 struct Floor;
 
@@ -56,8 +69,8 @@
             VEMO_FLOOR_UNROLL for (int i = 0; i < S; ++i) {
                 d[i & 7] = _mm256_add_pd(d[i & 7], _mm256_cvtps_pd(_mm_load_ps(p + (i & 15) * 4)));
             }
-            VEMO_FLOOR_UNROLL for (int i = 0; i < O; ++i) {
-                d[(i + 3) & 7] = _mm256_add_pd(d[(i + 3) & 7], ds);
+            VEMO_FLOOR_UNROLL for (int i = S; i < S + O; ++i) {
+                d[i & 7] = _mm256_add_pd(d[i & 7], ds);
             }
         }
         double r = 0;
@@ -90,8 +103,8 @@
                 d[i & 7] =
                     _mm512_add_pd(d[i & 7], _mm512_cvtps_pd(_mm256_load_ps(p + (i & 7) * 8)));
             }
-            VEMO_FLOOR_UNROLL for (int i = 0; i < O; ++i) {
-                d[(i + 3) & 7] = _mm512_add_pd(d[(i + 3) & 7], ds);
+            VEMO_FLOOR_UNROLL for (int i = S; i < S + O; ++i) {
+                d[i & 7] = _mm512_add_pd(d[i & 7], ds);
             }
         }
         double r = 0;
@@ -134,6 +147,8 @@
 
 bool AddPipeFloorAvailable(vemo::Kernel kernel) {
 #if defined(VEMO_FLOORS_X86)
+    // Asked before the runs, so the first of them finds the products ready.
+    FillProductsOnce();
     __builtin_cpu_init();
     if (kernel == vemo::Kernel::Avx2) return __builtin_cpu_supports("avx2") != 0;
     if (kernel == vemo::Kernel::Avx512) return __builtin_cpu_supports("avx512f") != 0;
@@ -145,7 +160,7 @@
 
 double RunAddPipeFloor(vemo::Kernel kernel, int bands, int channels, int frames) {
 #if defined(VEMO_FLOORS_X86)
-    for (float& x : gProducts) x = 0.5f;
+    FillProductsOnce();  // for a caller that did not ask AddPipeFloorAvailable first
     if (kernel == vemo::Kernel::Avx512) return LayoutOf<16>(bands, channels, frames);
     if (kernel == vemo::Kernel::Avx2) return LayoutOf<8>(bands, channels, frames);
 #else
